The action log tests should check which files the log folder holds, not only how many there are or what a few chosen ones contain. Today a full log is judged by its file count, so a number stored under a wrong name in the middle of the range goes unnoticed, as does a stray file left while the log is still filling. We want the first round of the numbers followed action by action, with file names, moved text and stored counter checked. The full log, the log after the wrap and the log with a damaged profile should have their complete folder contents checked.

The check on a full log compares std::distance over a directory_iterator of tmp with kLogDateien + 1. That says how many entries exist, not what they are called. The lines after it read last.xml, 03.xml and 02.xml, which pins a few names at the start of the range. A number from the middle of the range is covered by the count alone.

An example shows the gap. Suppose the log stored number 10 as 010.xml instead of 10.xml. The folder would still hold 101 entries, because one wrong name replaces one right name, and the count would pass. With a comparison of name sets, the expected set contains 10.xml and the actual one contains 010.xml, so the check fails and gtest prints both sets. When the names are right, both sets hold last.xml and 00.xml to 99.xml, and the check passes just as the count does.

The end of the first test has a similar gap. After the wrap it reads 00.xml and last.xml, but it would not notice an extra file beside them. The check after the damaged profile reads 00.xml and the registry file. It neither reads last.xml, where the new text belongs, nor looks for a second numbered file. I want these places to state the whole folder content, since a rotation is defined as much by what it leaves alone as by what it writes.

I put the listing into the fixture as a helper that returns a std::set of file names. The order in which directory_iterator visits entries is unspecified, so a sorted set gives a stable comparison and a readable failure message. A series of fs::exists calls would be the obvious alternative, but it finds only missing files and never surplus ones. Two more helpers build the expected side: one gives the two-digit name of a number, the other gives the names of a full log based on kLogDateien. The expected names are formed in the test itself, so they do not depend on the code under test.

The set can replace the count without weakening it. Names within one folder are unique, so equal sets imply an equal number of entries, and vollesLog() has kLogDateien + 1 elements. Keeping the std::distance line beside it would only report the same fault twice.

The new test follows the first round. The first action finds no earlier last.xml, so only last.xml exists afterwards. From then on action i moves text i - 1 to number i % kLogDateien and leaves the counter at (i + 1) % kLogDateien. For i = 9 that means <a>8</a> in 09.xml and a counter of 10; for i = 10 it means <a>9</a> in 10.xml and a counter of 11, which covers the step from one digit to two. For i = 99 the text goes to 99.xml and the counter returns to 0. For i = 100 the text <a>99</a> goes to 00.xml, the counter is 1 and the log is full.

Inside the loop I use ASSERT_EQ, because after one wrong step the following ones would fail too and bury the cause. SCOPED_TRACE(i) names the action at which the rotation went wrong. The test lists the folder once per action, which stays cheap with at most 101 entries.

The remaining two places need literal sets. After the wrap in the first test the folder should hold 00.xml, 01.xml, 99.xml and last.xml, because that test jumps the counter to 99 after the second action. After the damaged profile it should hold 00.xml and last.xml, with <a>2</a> in last.xml, because the fallback reuses number 0 and so replaces a file instead of adding one. I look only at tmp and not at the folder above it, because the registry store probably keeps files of its own there while it writes, and those are not the log's concern.

@@ -23,6 +23,28 @@
     // The default -1 marks a missing entry, which a 0 could not, because 0 is a valid number after
     // the wrap.
     int counter() const { return m_profil.profileInt(kProfilProgramm, kLogSektion, kLogEintrag, -1); }
+    // The names of everything in the folder: compared whole, a file too many shows as well as a
+    // missing one.
+    static std::set<std::string> namen(const fs::path& ordner)
+    {
+        std::set<std::string> gefunden;
+        for (const auto& eintrag : fs::directory_iterator(ordner))
+            gefunden.insert(eintrag.path().filename().string());
+        return gefunden;
+    }
+    // The file name of a number, always with two digits.
+    static std::string nummerName(int nummer)
+    {
+        return (nummer < 10 ? "0" : "") + std::to_string(nummer) + ".xml";
+    }
+    // The names in the folder once every number is used.
+    static std::set<std::string> vollesLog()
+    {
+        std::set<std::string> alle{"last.xml"};
+        for (int nummer = 0; nummer < kLogDateien; ++nummer)
+            alle.insert(nummerName(nummer));
+        return alle;
+    }
     platform::RegistryStore m_profil{fs::temp_directory_path() / "unused"};
     void SetUp() override
     {
@@ -58,6 +80,27 @@
     ASSERT_TRUE(LogProtokollAktion("<a>4</a>", tmp, m_profil));
     EXPECT_EQ(readBytes(tmp / "00.xml"), "<a>3</a>");
     EXPECT_EQ(readBytes(tmp / "last.xml"), "<a>4</a>");
+    EXPECT_EQ(namen(tmp), (std::set<std::string>{"00.xml", "01.xml", "99.xml", "last.xml"}));
+}
+
+// The first round through the numbers: each action after the first adds exactly the file of its
+// number, with the text before it, until the log is full.
+TEST_F(AktionslogTest, FirstRoundFillsTheNumbersInOrder)
+{
+    const fs::path tmp = dir() / "tmp";
+    std::set<std::string> erwartet{"last.xml"};
+    ASSERT_TRUE(LogProtokollAktion("<a>0</a>", tmp, m_profil));
+    ASSERT_EQ(namen(tmp), erwartet);
+    for (int i = 1; i <= kLogDateien; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(LogProtokollAktion("<a>" + std::to_string(i) + "</a>", tmp, m_profil));
+        const std::string neu = nummerName(i % kLogDateien);
+        erwartet.insert(neu);
+        ASSERT_EQ(namen(tmp), erwartet);
+        ASSERT_EQ(readBytes(tmp / neu), "<a>" + std::to_string(i - 1) + "</a>");
+        ASSERT_EQ(counter(), (i + 1) % kLogDateien);
+    }
+    EXPECT_EQ(namen(tmp), vollesLog());
 }
 
 // Once all hundred are there the log keeps rotating through new files: a reader that still holds
@@ -81,7 +124,7 @@
     gelesen.resize(std::size_t(std::max<ssize_t>(0, ::pread(leser, gelesen.data(), gelesen.size(), 0))));
     ::close(leser);
     EXPECT_EQ(gelesen, gehalten);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), kLogDateien + 1);
+    EXPECT_EQ(namen(tmp), vollesLog());
     EXPECT_EQ(readBytes(tmp / "last.xml"), "<b>2</b>");
     EXPECT_EQ(readBytes(tmp / "03.xml"), "<b>1</b>");
     EXPECT_EQ(readBytes(tmp / "02.xml"), "<b>0</b>");
@@ -104,6 +147,8 @@
     // fallback and not from the profile.
     ASSERT_TRUE(LogProtokollAktion("<a>2</a>", tmp, m_profil));
     EXPECT_EQ(readBytes(tmp / "00.xml"), "<a>1</a>");
+    EXPECT_EQ(readBytes(tmp / "last.xml"), "<a>2</a>");
+    EXPECT_EQ(namen(tmp), (std::set<std::string>{"00.xml", "last.xml"}));
     EXPECT_EQ(readBytes(dir() / "registry"), "kaputt");
 }
 
